The Reparent test creates its three transforms first and poses them in a separate block, so every object is handled twice and a reader must pair each pose with its object. Setup should state each object's name, parent and pose together, with the same checks and results.

The Reparent test builds a, b and child with three CreateObject calls and then goes through the same three objects again with Place. In between, a comment explains that all poses are set while child is still under a. Place only writes local position, rotation and scale to a transform that already exists, so the caller has to do the creation and keep the two lists in step. If one Place call were forgotten, that object would silently keep its identity pose, and the row would test something other than what it says.

I fold creation into the helper. CreatePosed takes the scene, a name, a Pose and an optional parent, and returns the posed transform. Each object then takes one line, and no unposed object is left for the test to remember. Keeping Place and adding a wrapper around it would leave two ways to do one thing, and this test has no use for posing without creating. A fixture that holds all three transforms would hide which parent child starts under, which matters in a reparenting test.

The order of work shifts slightly: a is now posed before b and child exist, whereas today all three exist before the first pose is set. This is harmless, because the pose setters write local values and Transform derives world values from the parent chain on every read. Creation order stays a, b, child, so sibling order does not change either. The default null parent creates a root, just as the one-argument CreateObject calls do for a and b. The comment before the world reads has to describe the new setup, but its point remains: those values belong to the state before the move.

Take a at (1, 2, 3) and child at local (1, 0, 0), with no rotation and unit scale. Under the present lines child.Position() reads (2, 2, 3) before SetParent, and under the new lines it reads the same, since both the parent and the local values are identical. No new case is needed, because the existing parameter rows already exercise the helper with and without a parent. They should pass with their expectations untouched.

@@ -44,11 +44,14 @@
     Vector3 scale = Vector3::One();
 };
 
-// Sets local values only. For an object without a parent these are also its world values.
-void Place(Transform& t, const Pose& p) {
+// Creates an object under parent (null: a root) and sets its local values to the pose. For a root
+// these are also its world values.
+Transform& CreatePosed(Scene& scene, const char* name, const Pose& p, Transform* parent = nullptr) {
+    Transform& t = scene.CreateObject(name, parent).GetTransform();
     t.SetLocalPosition(p.position);
     t.SetLocalRotation(Quaternion::Euler(p.euler));
     t.SetLocalScale(p.scale);
+    return t;
 }
 
 struct ReparentCase {
@@ -65,14 +68,11 @@
     const ReparentCase& c = GetParam();
     RcTest::TestContext t;
     Scene& scene = t.ctx.Module<Scene>();
-    Transform& a = scene.CreateObject("a").GetTransform();
-    Transform& b = scene.CreateObject("b").GetTransform();
-    Transform& child = scene.CreateObject("child", &a).GetTransform();
-    // All three poses are set while the child is still under a, so the world values read next
-    // describe the state before the move.
-    Place(a, c.oldParent);
-    Place(b, c.newParent);
-    Place(child, c.child);
+    // The child is created and posed under a, so the world values read next describe the state
+    // before the move.
+    Transform& a = CreatePosed(scene, "a", c.oldParent);
+    Transform& b = CreatePosed(scene, "b", c.newParent);
+    Transform& child = CreatePosed(scene, "child", c.child, &a);
     const Vector3 worldPos = child.Position();
     const Vector3 worldFwd = child.Forward();
     const Vector3 worldUp = child.Up();
